When KWin does not finish in time while the window scripts are being stopped, `Stop` just returns false and stderr says nothing about the timeout. Have it report what was still outstanding, and whether the report script may still be loaded, so that a slow shutdown can be diagnosed.

`Stop` waits twice. The first wait ends when `Queued_` and `Sending_` are false and `Open_` is 0; the second, after the unload has been asked for, ends when `Open_` is 0 again. If either wait times out, the only trace is `settled` becoming false. A change script that never finishes, a report script that never finishes loading and an unload that KWin never answers all give the same bare false, although they leave different things behind: window changes that were not made, or a script still loaded in KWin.

The state has to be printed right after the first wait, because the unload increments `Open_` and would blur which calls were already open. One line with `Sending_`, the size of `Pending_` and `Open_` is enough. Suppose a change script hangs, two more changes have gathered and no load is open. Today that gives false and no text about the timeout. With the new lines, the result is still false, and stderr names a change script under way, 2 waiting changes and 0 open calls.

The second wait needs its own result, since `settled` mixes both waits. I keep it in `answered` and print only if `Reporting_` is still true, because otherwise no unload is outstanding. If the first wait succeeds and the unload gets no answer, `Open_` is 1 and `Reporting_` is true: today that is a silent false, afterwards it is a false with a message that the script may still be loaded. An unload that KWin refuses does get an answer, so it does not trigger this text; the unload callback probably reports that case itself.

The existing comment explains why the wait stands left of the `&&`. As the wait becomes a separate statement, that comment has to change, but the second wait must still run after a first one that timed out. The return value stays the same in all cases. A test should pin down false plus the matching text for a hanging change script and for an unanswered unload, and true without either new text when KWin answers in time.

@@ -140,7 +140,14 @@
                             end - std::chrono::steady_clock::now()));
     };
     // A report script still loading would be left behind by an unload asked now.
-    bool settled = RunLoopUntil([this] { return !Queued_ && !Sending_ && Open_ == 0; }, left());
+    const bool settled =
+        RunLoopUntil([this] { return !Queued_ && !Sending_ && Open_ == 0; }, left());
+    // Told here, before the unload below adds its own call to Open_.
+    if (!settled)
+        std::cerr << "kippwerk: KWin ist nicht rechtzeitig fertig geworden; "
+                  << "Skript mit Änderungen unterwegs: " << (Sending_ ? "ja" : "nein")
+                  << ", wartende Änderungen: " << Pending_.size()
+                  << ", offene Aufrufe zum Skript für die Fenster: " << Open_ << '\n';
     if (Reporting_) {
         ++Open_;
         Scripting_.Unload(Plugin(kKWinWindowsPluginName), &Calls_, [this](bool unloaded) {
@@ -151,10 +158,13 @@
             Remove(File(kKWinWindowsPluginName));
         });
     }
-    // The wait stands left of the && on purpose: the other way round, a first wait that timed out
-    // would skip it.
-    settled = RunLoopUntil([this] { return Open_ == 0; }, left()) && settled;
-    return settled && !Reporting_;
+    // A statement of its own, so that a first wait that timed out does not skip it.
+    const bool answered = RunLoopUntil([this] { return Open_ == 0; }, left());
+    // Only for an unload without any answer; a refused one is told by its callback.
+    if (!answered && Reporting_)
+        std::cerr << "kippwerk: KWin hat auf das Entladen des Skripts für die Fenster nicht "
+                  << "rechtzeitig geantwortet; es ist womöglich noch geladen\n";
+    return answered && settled && !Reporting_;
 }
 
 }  // namespace kippwerk
